The end-to-end tests that hold a submission open manage their background threads by hand, and they fail badly when setup goes wrong. If the simulator never holds the request of a replica about to be killed, the test program aborts. If the key's row cannot be locked, the test that kills a replica while it records its reply hangs forever. It also accepts a missing row as locked. We want these cases to end as ordinary test failures that say what went wrong, with simpler thread handling and the existing checks kept.

Three places in these tests run something on a second thread: `SendHeldThenKill`, the `/submitTask` test whose first submission is held, and the test that keeps a key's row locked while replica 0 is killed. Each one manages its `std::thread` in its own way, and the last one adds a mutex, a condition variable and two flags. This works as long as each step succeeds. The trouble is in what happens when a setup step fails.

The first weak spot is `SendHeldThenKill`. It starts `held` as a `std::thread` and then runs `ASSERT_TRUE(sim_->WaitHeld(exchange, 1))`. A fatal assertion returns from the function, so `held` is destroyed while it is still joinable, and the language answers that with `std::terminate`. One failed expectation therefore takes down the whole test process, and the destructors that stop the simulator and the servers do not run.

As an example, take the call with exchange `bind` and key `prep-key`, and suppose no bind request is ever held. `WaitHeld` returns false after its limit, which is 60 seconds by default. Under the present lines the function returns there and the process aborts. Under the new lines `reached` is false, `beforeKill` is skipped, replica 0 is killed, `held.get()` returns because the connection is broken, and the assertion reports "no bind request was held".

I put the kill before the assertion on purpose. A future from `std::async` waits in its destructor, so simply swapping the type and leaving the assertion where it is would avoid the abort, but the function could then sit until the request's 120000 ms timeout. Killing the replica in either case ends the request at once. When the hold is reached, the order stays as it is today: the callback, the kill, then the wait for the thread.

The second weak spot is the row lock. `lockRow` starts a thread and then waits until `locked || unlock`. If `NewMySQL` fails, the `ASSERT_TRUE` inside the thread only leaves the thread's own lambda, and nothing ever sets either flag. If the `SELECT ... FOR UPDATE` fails, `locked` is set to false and the thread notifies, but the predicate is still false, so both threads wait for each other.

With values: for `made-key` and a statement that returns an error, for instance a lock wait timeout, `row.has_value()` is false, so `locked` is false and `unlock` is false. The main thread sleeps again and never reaches `ASSERT_TRUE(locked)`, which is the check meant to catch this. Under the new lines the transaction's body returns that error, `Transact` passes it on, the constructor of `KeyRowLock` gets it as its answer, and the assertion on `locked()` fails with the database's own text.

There is a quieter gap in the same line. `MySQLTx::QueryRow` returns a result that holds an optional row, and a query that finds nothing is still a successful result. So `locked = row.has_value()` is true even when there is no row for the key, and then nothing is locked that the replica's write could wait for. The new code checks both levels and fails with "no row of key made-key". In a good run the row should already exist, because the submission with that key is being held by the simulator at that moment, and the sibling test for `sub-key` reads the lease from the same kind of row after the same hold.

For the replacement I want an object whose lifetime is the lock. `KeyRowLock` starts the transaction in its constructor and returns only when the row is locked or could not be. Its destructor tells the transaction to end and waits for it. Two promises carry the two messages: `taken_` goes from the transaction to the test, and `unlock_` goes the other way. That replaces the mutex, the condition variable, both flags, both lambdas and the `UnlockAtEnd` struct, and neither direction needs a predicate that can be written wrongly.

The delicate point is that `taken_` must be answered exactly once. The body answers when it has the row, and after `Transact` returns, the outer lambda answers with the failure only if the body has not. A failure after the lock was held, such as a failed COMMIT, must not answer again, because a second `set_value` throws. The local `answered` covers that. Such a late failure is ignored, as the present `(void)` on `Transact` already does. I also take both futures before the thread starts, so that neither side asks a promise for its future while the other side is setting it.

The lock can be taken only inside the callback of `SendHeldThenKill`, after the submission is held, yet it has to outlive that function. A `std::optional<KeyRowLock>` in the test body fits: `emplace` in the callback takes the lock, `reset` after the kill lets it go, and any early return releases it through the destructor. The class cannot be moved, because its thread refers to `this`, but `emplace` constructs it in place and so needs no move.

I let the lock use the fixture's pool, `*db_`, instead of opening another one. The pool may be called from any thread, and a transaction keeps one connection to itself, so the queries that the test runs meanwhile get other connections. This also removes one of the two ways to hang, since there is no longer a separate connection to open inside the thread. The query on the process list should not be disturbed either: it looks for a statement that writes `state = 'finished'`, and the lock only runs a SELECT.

The test whose submission is held on `submit` is less broken, because `JoinAtEnd` does release and join on failure. It is still awkward, since `first` is a variable written from another thread and becomes valid only after the join. With `std::async` the reply is the result of the future, so `first` comes into being at `held.get()` and cannot be read earlier. What remains of the guard is the release of the simulator. It must be declared after `held`, so that it is destroyed first and the future's destructor does not wait for a request nobody lets go.

That guard now also runs at the end of a successful test, when `submit` has already been released. `Release` without a count lets go whatever is held at that moment, so with nothing held it should do nothing. I prefer that to keeping a condition in the destructor. I considered `std::jthread` for these places, but it only requests a stop and joins. It carries no result, and it would leave the hand-over of the row lock as it is, so futures cover more of the need with one tool.

These are tests, so the good path is what pins the change down. The checks on status, code, replay and job sets after the kill stay, and the wait for the replica's blocked write still shows that the row really is locked. I do not add a test for the failing setups, because it would have to make the simulator or the database misbehave only to watch a test fail. The messages of the two assertions should be enough to tell those cases apart.

@@ -17,11 +17,10 @@
 //     key's row locked meanwhile): the reply with the job set's id.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
+#include <optional>
 #include <set>
-#include <thread>
 
 #include "e2e/replica_fixture.h"
 #include "models/record.h"
@@ -30,6 +29,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the row of one submission key locked, in a transaction on a thread of its own, for
+// as long as the object lives; other writers of the row wait meanwhile.
+class KeyRowLock {
+ public:
+  // Returns once the row is locked or could not be; locked() tells which.
+  KeyRowLock(MySQL& db, const ContextPtr& ctx, const std::string& key) {
+    std::future<Status> taken = taken_.get_future();
+    transaction_ = std::async(
+        std::launch::async, [this, &db, ctx, key, unlocked = unlock_.get_future()] {
+          bool answered = false;
+          Status st = db.Transact(ctx, true, [&](MySQLTx& tx) -> Status {
+            auto row = tx.QueryRow(
+                "SELECT state FROM inference_submission_key WHERE idempotency_key = ? "
+                "FOR UPDATE",
+                {key});
+            if (!row) return Fail(row.error());
+            if (!row->has_value()) return Fail("no row of key " + key);
+            answered = true;
+            taken_.set_value(Ok());
+            unlocked.wait();
+            return Ok();
+          });
+          // The transaction ended without the lock: the constructor still waits to hear it.
+          if (!answered) taken_.set_value(st);
+        });
+    locked_ = taken.get();
+  }
+  ~KeyRowLock() {
+    unlock_.set_value();
+    transaction_.wait();
+  }
+  KeyRowLock(const KeyRowLock&) = delete;
+  KeyRowLock& operator=(const KeyRowLock&) = delete;
+
+  // Whether the row was locked, or the reason it was not.
+  const Status& locked() const { return locked_; }
+
+ private:
+  std::promise<Status> taken_;
+  std::promise<void> unlock_;
+  std::future<void> transaction_;
+  Status locked_ = Ok();
+};
 
 class IdempotencyE2E : public ReplicaFixture {
  protected:
@@ -72,15 +115,17 @@
                         const std::function<void()>& beforeKill = {}) {
     Start("86400", "  - {exchange: " + exchange + ", kind: hold, count: 1}\n");
     if (Unready()) return;
-    std::thread held([&] {
+    std::future<void> held = std::async(std::launch::async, [&] {
       // Its connection breaks with the kill: no reply to read.
       (void)servers_[0]->Post("/api/v1/submitTask", Inference("lease"), 120000,
                               {"Idempotency-Key: " + key});
     });
-    ASSERT_TRUE(sim_->WaitHeld(exchange, 1));
-    if (beforeKill) beforeKill();
+    const bool reached = sim_->WaitHeld(exchange, 1);
+    if (reached && beforeKill) beforeKill();
+    // Also when nothing was held: the kill ends the request that `held` waits for.
     servers_[0]->process().Kill();
-    held.join();
+    held.get();
+    ASSERT_TRUE(reached) << "no " << exchange << " request was held";
   }
 
   // Waits until the lease of the key's run has lapsed on the database's clock.
@@ -200,18 +245,14 @@
   Start("86400", "  - {exchange: submit, kind: hold, count: 1}\n");
   if (Unready()) return;
   const std::string body = Inference("sync");
-  Reply first;
-  std::thread held([&] { first = Submit(0, "/api/v1/submitTask", body, "sync-key"); });
-  // Whatever fails below, the held submission is let go and its thread joined.
-  struct JoinAtEnd {
+  std::future<Reply> held = std::async(
+      std::launch::async, [&] { return Submit(0, "/api/v1/submitTask", body, "sync-key"); });
+  // Whatever fails below, the held submission is let go before the end of `held` waits for
+  // its reply (declared after `held`, so destroyed before it).
+  struct ReleaseAtEnd {
     SimProcess& sim;
-    std::thread& t;
-    ~JoinAtEnd() {
-      if (!t.joinable()) return;
-      (void)sim.Release("submit");
-      t.join();
-    }
-  } joinAtEnd{*sim_, held};
+    ~ReleaseAtEnd() { (void)sim.Release("submit"); }
+  } releaseAtEnd{*sim_};
   ASSERT_TRUE(sim_->WaitHeld("submit", 1));
   Reply during = Submit(1, "/api/v1/submitTask", body, "sync-key");
   EXPECT_EQ(during.status, 409) << during.body;
@@ -219,7 +260,7 @@
   Reply otherBody = Submit(1, "/api/v1/submitTask", Inference("other"), "sync-key");
   EXPECT_EQ(otherBody.status, 422) << otherBody.body;
   ASSERT_TRUE(sim_->Release("submit"));
-  held.join();
+  const Reply first = held.get();
   ASSERT_EQ(first.code, 200) << first.body;
   EXPECT_FALSE(first.replayed);
 
@@ -272,48 +313,12 @@
 
 TEST_F(IdempotencyE2E, SyncKeyOfAReplicaKilledAfterItsJobSetWasMadeAnswersTheJobSet) {
   if (Unready()) return;
-  // The key's row is held locked from here until the replica is dead, so that the
-  // replica's write of the reply waits for it and lands only once it is gone.
-  std::thread locker;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool locked = false, unlock = false;
-  auto lockRow = [&] {
-    locker = std::thread([&] {
-      auto db = NewMySQL(testdb::TestDSN());
-      ASSERT_TRUE(db.has_value());
-      (void)(*db)->Transact(bg_, true, [&](MySQLTx& tx) -> Status {
-        auto row = tx.QueryRow(
-            "SELECT state FROM inference_submission_key WHERE idempotency_key = 'made-key' "
-            "FOR UPDATE",
-            {});
-        {
-          std::unique_lock lk(mu);
-          locked = row.has_value();
-          cv.notify_all();
-          cv.wait(lk, [&] { return unlock; });
-        }
-        return Ok();
-      });
-    });
-    std::unique_lock lk(mu);
-    cv.wait(lk, [&] { return locked || unlock; });
-  };
-  auto unlockRow = [&] {
-    {
-      std::lock_guard lk(mu);
-      unlock = true;
-    }
-    cv.notify_all();
-    if (locker.joinable()) locker.join();
-  };
-  struct UnlockAtEnd {
-    std::function<void()> f;
-    ~UnlockAtEnd() { f(); }
-  } unlockAtEnd{unlockRow};
+  // Taken while the job-set submission is held and kept until the replica is dead, so that
+  // the replica's write of the reply waits for it and lands only once the replica is gone.
+  std::optional<KeyRowLock> rowLock;
   SendHeldThenKill("submit", "made-key", [&] {
-    lockRow();
-    ASSERT_TRUE(locked);
+    rowLock.emplace(*db_, bg_, "made-key");
+    ASSERT_TRUE(rowLock->locked()) << rowLock->locked().error().text();
     ASSERT_TRUE(sim_->Release("submit"));
     // The replica has its job set and waits to record the reply.
     ASSERT_TRUE(PollUntil(
@@ -326,7 +331,7 @@
         30s, 20ms));
   });
   if (Unready()) return;
-  unlockRow();
+  rowLock.reset();
   ASSERT_EQ(sim_->JobSets().size(), 1u);
   const std::string jobSet = sim_->JobSets().front();
   Reply made = Submit(1, "/api/v1/submitTask", Inference("lease"), "made-key");
